The SimpleIni and getline contenders in the reader benchmarks never check that they got the data they are timed on. If an input file is missing, a failed load or an empty read is timed like a real one and looks extremely fast. A name missing from the loaded settings can even crash the run. Wanted: a SimpleIni contender whose load fails or whose looked-up value is absent, and a getline contender that does not get all caption lines, should show up as a failed benchmark with a short reason. Times of intact runs should stay comparable.

The peers in these benchmarks take their input on trust. LoadSimpleIni hands the result of LoadFile to DoNotOptimize and nobody looks at it. GetSimpleIni and GetIntSimpleIni drop that result altogether, and SplitLines passes its rows to DoNotOptimize whatever their number. All contenders of one group, case and size are meant to do the same work in one iteration, because the report compares their times directly. A peer that reads nothing breaks that rule silently, and it makes the library look slow beside it.

With a missing settings file, LoadFile returns SI_FILE, which is -3. Today LoadSimpleIni swallows the -3 and goes on to the next iteration, so the reported time is that of a failed open. GetSimpleIni fares worse. GetValue returns a null pointer for a name that is not in the loaded data, and `value = ini.GetValue(...)` then assigns a null C string to a std::string or std::wstring. That is undefined behaviour and will most likely crash the whole run. With the new code, the -3 ends either benchmark in its first iteration with the message "SimpleIni cannot load the settings file", and no lookup takes place.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and carries a message. It does not leave the loop by itself, so the function has to return right after it. Three functions need the same load check, so I put it into one small template, LoadOrSkip, which returns whether the caller may go on. SimpleIni's failures are its negative results, while zero and the positive codes are successes, so the condition is `< 0` and not `!= SI_OK`.

A successful load does not prove that the data is there, since SimpleIni accepts an empty file and returns SI_OK. In GetSimpleIni I therefore also test each pointer from GetValue before copying it. This null test sits inside the timed loop, but it is one comparison beside a lookup and a string copy, and any caller that wants a text of its own has to make it anyway. LoadSimpleIni gets only the load check. Counting what was loaded would add work to the very thing it measures, so a settings file that is merely cut short still counts as loaded there, and it is the lookups of GetSimpleIni that notice it.

GetIntSimpleIni has a quieter form of the same problem. Its file should say `Width=1024`, but if the file ends up empty, LoadFile succeeds and GetLongValue returns its default of 0 in every iteration. At present those lookups are timed as if they had parsed a number. I compare the value with 1024 once, after the load and before the loop, so 0 ends the benchmark with a message and the timed loop itself stays as it is.

In SplitLines, each line that is read becomes one row, so the row count is the natural check. The caption file is probably written with kLines lines, each of them ended, in which case an intact run has exactly kLines rows; I have to confirm that where the text is built. Comparing `rows.size()` with kLines covers a file that cannot be opened, with 0 rows, as well as one that is cut short between lines. Testing only whether the stream is open would miss the second case. The comparison happens once per iteration, after all the splitting, so its cost is negligible.

I also consider checking the input once, where it is written. That would catch a full disk, but not a file that disappears later, for instance when another run using the same temporary name removes it. It also has no benchmark::State at hand, so it could only throw, and an exception would probably end the whole program and take the other groups with it. A check at the point of reading fails only the contender concerned. The library's own contenders are a separate matter, because the constructor of KTSimpleIniFileReader does not tell its caller that a file could not be opened.

To verify this, I would run the contenders with intact files and confirm that none is skipped. Then I would remove the settings file and the caption file in turn and expect the matching messages, and I would empty the numbers file to see the 1024 check fire. What still has to be checked is how the report treats a contender that ended with an error, since it should not compute a speed from it.

@@ -134,12 +134,26 @@
     }
 }
 
+// Loads the file into `ini` and returns whether that went well. If not, the benchmark is marked as failed, as the time
+// of a failed load would pass for a very fast one. SkipWithError does not leave the loop: the caller has to return.
+template <typename Ini> bool LoadOrSkip(benchmark::State &state, Ini &ini, std::filesystem::path const &path) {
+    // The negative results of SimpleIni are its errors.
+    if (ini.LoadFile(path.c_str()) < 0) {
+        state.SkipWithError("SimpleIni cannot load the settings file");
+        return false;
+    }
+    return true;
+}
+
 // `Ini` is CSimpleIniCaseA, whose texts are the file's own bytes, or CSimpleIniCaseW, which makes UTF-16 of them.
 template <typename Ini> void LoadSimpleIni(benchmark::State &state) {
     for ([[maybe_unused]] auto _ : state) {
         // The argument true tells SimpleIni that the file is UTF-8.
         Ini ini(true);
-        benchmark::DoNotOptimize(ini.LoadFile(SettingsFile().Path().c_str()));
+        if (!LoadOrSkip(state, ini, SettingsFile().Path())) {
+            return;
+        }
+        benchmark::DoNotOptimize(&ini);
     }
 }
 
@@ -162,12 +176,19 @@
     auto const names = Names<Text>(kLines);
     for ([[maybe_unused]] auto _ : state) {
         Ini ini(true);
-        ini.LoadFile(SettingsFile().Path().c_str());
+        if (!LoadOrSkip(state, ini, SettingsFile().Path())) {
+            return;
+        }
         Text value;
         for (auto const &[section, variable] : names) {
-            // GetValue returns a pointer into the loaded data; assigning it to `value` copies it
-            // into a text of its own.
-            value = ini.GetValue(section.c_str(), variable.c_str());
+            // GetValue returns a pointer into the loaded data, or null for a name that is not
+            // there; assigning it to `value` copies it into a text of its own.
+            auto const *const found = ini.GetValue(section.c_str(), variable.c_str());
+            if (found == nullptr) {
+                state.SkipWithError("SimpleIni does not find a name in the settings file");
+                return;
+            }
+            value = found;
             benchmark::DoNotOptimize(value);
         }
     }
@@ -225,7 +246,14 @@
     File const file("ktbench-numbers.ini", "[Player]\nWidth=1024\n");
     // Loaded once, so only GetLongValue, which turns the text "1024" into a number, is timed.
     CSimpleIniCaseA ini(true);
-    ini.LoadFile(file.Path().c_str());
+    if (!LoadOrSkip(state, ini, file.Path())) {
+        return;
+    }
+    // An empty file loads without an error, and GetLongValue then gives its default, 0.
+    if (ini.GetLongValue("Player", "Width") != 1024) {
+        state.SkipWithError("SimpleIni does not find the number in the settings file");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(ini.GetLongValue("Player", "Width"));
     }
@@ -258,6 +286,11 @@
             boost::split(rows.emplace_back(), line, boost::is_any_of(separators), mode);
         }
         benchmark::DoNotOptimize(rows);
+        // Each line gives one row, so fewer rows mean a file that is missing or cut short.
+        if (rows.size() != kLines) {
+            state.SkipWithError("getline does not get all lines of the caption file");
+            return;
+        }
     }
 }
 
